The two paint benchmarks of the stand-alone page's time line repeat one measuring procedure: the same setup, canvas, timed loop and `tick_share` report. They also repeat the argument names and the time unit at registration. The fixture reads its zoom level and narrow setting from positional benchmark arguments, and the tick length is a literal although the program defines it. A correction to one benchmark can therefore miss the other and make their figures incomparable. State each of these things once, keeping the benchmark names, argument sets, their order, the unit and the meaning of `tick_share`.

`BM_TimeLineRebuildAndPaint` and `BM_TimeScalePaint` are nearly the same function. Each builds a `CBenchLine` from the state, makes a premultiplied ARGB canvas `ScaleWidth` pixels wide, reads the steady clock, runs the state loop with a `DoNotOptimize` on the canvas bits, and hands the start time to `Report`. They differ in only two respects: the height of the canvas and the statements that paint it. The reader has to compare the two bodies line by line to find that out.

The repetition matters more in a benchmark than in ordinary code, because the two results are meant to stand side by side. If someone moves the clock reading or changes the canvas format in one body only, both benchmarks still run and still print plausible numbers. Nothing fails, but the comparison is no longer fair. I want the measuring procedure to exist in one place, so that such a change reaches both.

`Report` already shares a part of the procedure, but it cuts it at an awkward point. The caller takes the start time, keeps it across the loop and passes it on, so half of the timing lives in each benchmark and the other half in the helper. Once the loop itself is shared, the start and the end of the interval belong in the same function, and `Report` has no separate purpose. I fold its calculation into the shared function instead of keeping a helper with one caller.

The shared function is a template, `MeasurePaint`, which takes the state, the canvas height and a callable that paints once. I prefer a template parameter to `std::function`, because the callable runs inside the timed loop and an indirect call there would be measured too. The cost would be small beside a paint, but a template avoids the question and needs no new header. Giving `CBenchLine` a virtual paint method would be the other option, but it would need a subclass per benchmark for one or two statements each.

One ordering detail changes in the time line benchmark. At present the `QPainter` is a local of the loop body, so it is still active when `DoNotOptimize` reads `canvas.constBits()` and is destroyed at the end of the iteration. With the painting in a lambda, the painter is destroyed when the lambda returns, before `DoNotOptimize`. Its construction and destruction remain inside each timed iteration, so the measured work is the same, and the canvas is finished when its bits are read. The scale benchmark calls `render` with the canvas and has no painter of its own.

The fixture has a related problem. Its constructor takes a `benchmark::State` only to read `state.range(0)` as the zoom level and `state.range(1)` as the switch for the narrow window. Those positions mean something only beside the `ArgNames` list at the bottom, and the constructor signature does not say what it needs. I give it `int level` and `bool narrow`, and let `MeasurePaint` do the translation from positions once. The constructor loses `explicit`, since with two required parameters it no longer guards against a conversion from a single argument.

The argument set `{ 0, 1 }` shows that the translation is equivalent. Under the present lines, `SetZoom` gets `int(state.range(0))`, which is 0, and `state.range(1) != 0` is true, so the left handle is dragged. Under the new lines, `MeasurePaint` evaluates the same two expressions and passes 0 and true, so `SetZoom(level)` gets 0 and `if (narrow)` enters the same branch. For `{ 2, 0 }` both versions zoom to level 2 and skip the drag.

The `tick_share` counter divides by a literal `0.040`, and its comment names a 40 ms tick. `base/clock.h` declares `TickMs` as 40, the period of the show's main loop, so the benchmark holds a private copy of a program constant. If the tick ever changed, the share would silently refer to the old length. Dividing by `TickMs / 1000.0` gives the same double today. For example, 0.002 seconds over 100 iterations is 20 microseconds per paint, and both expressions give a share of 0.0005. I also drop the number from the comment, so that it cannot become stale.

At registration, both chains spell out the names `level` and `narrow` and the microsecond unit. The names describe the positions that `MeasurePaint` reads, so I place them right after the benchmarks in a small function, `NameArgs`, which each chain passes to `Apply`. `Apply` is the library's own means for sharing such settings, and it calls the function at once with the benchmark being registered. The names are therefore set before any `Args` call, as they are now, and the unit applies to the whole benchmark wherever it stands in the chain.

I considered moving the `Args` sets into that function as well, since levels 0, 1 and 2 without the narrow window occur in both chains. The time line has `{ 0, 1 }` as its second set, however, and the scale has no narrow case. Sharing the three wide sets would move the narrow one to the end of the time line's results, or would need a condition to keep its place. The order of the output is worth more to anyone comparing two runs than three short lines, so the sets stay written out in each chain.

There is no result here for a unit test to assert, but the registered list is worth checking. Listing the benchmarks should still give seven entries, four for the time line and three for the scale, with names such as `BM_TimeLineRebuildAndPaint/level:0/narrow:1` in the present order. A short run should show each entry in microseconds with a `tick_share` counter. That counter should equal the wall time per iteration divided by 40 ms, apart from the small difference between the library's clock readings and ours.

Nothing outside these benchmarks needs to change. The shared function and the fixture are used only by the two paint benchmarks, and the calls into `CTimeLineCtrl` and `CTimeScaleCtrl` keep their arguments: `Draw` gets the painter and `canvas.size()`, and `render` gets the canvas. The canvas heights are still `LineHeight` and `CTimeScaleCtrl::FixedHeight`. A further paint benchmark on the same fixture then needs only its height, its painting statements and its argument sets.

@@ -30,9 +30,11 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The document with its scenes, the scale at a zoom level (with narrow, its window dragged to
+// the finest) and the time line that follows it.
 struct CBenchLine
 {
-    explicit CBenchLine(const benchmark::State& state)
+    CBenchLine(int level, bool narrow)
         : clock(ShownMoment)
         , line(&doc, &scale)
     {
@@ -43,8 +45,8 @@
         scale.resize(ScaleWidth, CTimeScaleCtrl::FixedHeight);
         scale.show();
         QCoreApplication::sendPostedEvents();
-        scale.SetZoom(int(state.range(0)));
-        if (state.range(1) != 0) {
+        scale.SetZoom(level);
+        if (narrow) {
             // The left handle dragged up to the right one: the finest window.
             Mouse(scale, QEvent::MouseButtonPress, 1);
             Mouse(scale, QEvent::MouseMove, scale.Scale().WindowRight() - 61);
@@ -59,54 +61,57 @@
     CTimeLineCtrl line;
 };
 
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point begin)
+// Measures paint(bench, canvas), repeated on one canvas of the scale's width and the given
+// height. The benchmark's arguments are those NameArgs names.
+template <typename Paint>
+void MeasurePaint(benchmark::State& state, int height, Paint paint)
 {
+    CBenchLine bench(int(state.range(0)), state.range(1) != 0);
+    QImage canvas(ScaleWidth, height, QImage::Format_ARGB32_Premultiplied);
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        paint(bench, canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The paint runs on the GUI thread: its share of one 40 ms tick.
-    state.counters["tick_share"] = seconds / double(state.iterations()) / 0.040;
+    // The paint runs on the GUI thread: its share of one tick.
+    state.counters["tick_share"] = seconds / double(state.iterations()) / (TickMs / 1000.0);
 }
 
 void BM_TimeLineRebuildAndPaint(benchmark::State& state)
 {
-    CBenchLine bench(state);
-    QImage canvas(ScaleWidth, LineHeight, QImage::Format_ARGB32_Premultiplied);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasurePaint(state, LineHeight, [](CBenchLine& bench, QImage& canvas) {
         QPainter painter(&canvas);
         bench.line.Draw(painter, canvas.size());
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
-    Report(state, begin);
+    });
 }
 
 void BM_TimeScalePaint(benchmark::State& state)
 {
-    CBenchLine bench(state);
-    QImage canvas(ScaleWidth, CTimeScaleCtrl::FixedHeight, QImage::Format_ARGB32_Premultiplied);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        bench.scale.render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
-    Report(state, begin);
+    MeasurePaint(state, CTimeScaleCtrl::FixedHeight,
+        [](CBenchLine& bench, QImage& canvas) { bench.scale.render(&canvas); });
+}
+
+// The arguments MeasurePaint reads, by position, and the unit of the results.
+void NameArgs(benchmark::internal::Benchmark* series)
+{
+    series->ArgNames({ "level", "narrow" })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 BENCHMARK(BM_TimeLineRebuildAndPaint)
-    ->ArgNames({ "level", "narrow" })
+    ->Apply(NameArgs)
     ->Args({ 0, 0 })
     ->Args({ 0, 1 })
     ->Args({ 1, 0 })
-    ->Args({ 2, 0 })
-    ->Unit(benchmark::kMicrosecond);
+    ->Args({ 2, 0 });
 BENCHMARK(BM_TimeScalePaint)
-    ->ArgNames({ "level", "narrow" })
+    ->Apply(NameArgs)
     ->Args({ 0, 0 })
     ->Args({ 1, 0 })
-    ->Args({ 2, 0 })
-    ->Unit(benchmark::kMicrosecond);
+    ->Args({ 2, 0 });
 
 int main(int argc, char** argv)
 {
